A trajectory's field can report success at a point where one of its components is infinite or NaN. The integrator's interface asks for false there, because it normalises the vector by its length. Conditions have a related fault: a NaN result rejects the point, although a condition that cannot be evaluated is meant to let it pass.

Please make trajectory fields refuse values that are not finite, returning the zero vector, and make NaN conditions count as undefined wherever conditions are tested. Infinite conditions keep deciding by their sign. EvaluatePair and EvaluateField must keep their present results.

TreeField::Field puts t into its slot and returns whatever EvaluateField returns. EvaluateField loads the point and asks RealValue for three components. For a tree that is not empty, RealValue knows two outcomes only: either w.Evaluate(tree) is false and the value is undefined, or the real part is copied out and the answer is true. Nothing between the evaluator and the integrator asks whether that real part is a usable number.

The interface in FieldTrajectory.h says more than that. VectorField::Field is to return false when the field is undefined at p "or not finite", and the step is a Heun step on the field normalised by its length. With an infinite component the length is infinite too, so dividing by it gives NaN for that component and 0 for the finite ones. HeunStep may have a guard of its own, which still has to be checked, but the adaptor should keep the promise its interface makes either way.

An overflow is enough to get there. In real mode e^x is defined up to x = 5000, so at x = 4000 it is about 10^1737. The product of three such factors is about 10^5211, and the largest 80-bit extended real is about 1.2 * 10^4932. If the evaluator reports that product as defined, which it probably does because FiniteValue is documented as testing for undefined and for not finite separately, then a field with this product as its first tree, the constant 1 as its second and no third tree gives v = (inf, 1, 0) and true today. With the new rule Field gives (0, 0, 0) and false at the same point.

The condition has the mirror image of this problem. ConditionHolds returns !w.Evaluate(condition) || condition->value.re > 0, and every ordered comparison with NaN is false. A condition that subtracts the product above from itself computes inf - inf at x = 4000, so it is NaN and the point is rejected. Both the header of ConditionHolds and the VectorField interface say that a condition which cannot be evaluated lets the point pass, and NaN is exactly the case where no value exists. After the change the same point passes.

I keep infinities out of that rule. A condition of +inf is clearly positive and passes today, and one of -inf is clearly negative and fails today. Their sign answers the question the condition asks, so testing with std::isfinite here would wrongly let -inf pass. Hence ConditionHolds asks std::isnan and nothing wider, and a value of exactly 0 still fails.

The simplest place for the finiteness test would be RealValue itself, for everybody. I decide against it because EvaluatePair and EvaluateField are documented as failing only when a tree is undefined, and their callers may rely on receiving an infinity. The batch tests also compare another evaluation path with EvaluatePair, so making only one side stricter could set the two apart. The stricter rule therefore belongs to the trajectory adaptor, whose own interface asks for it.

That leaves RealValue with two kinds of caller, so it takes a small ValueRule argument: Defined accepts whatever the evaluator gives, and Finite also requires std::isfinite. I could instead let TreeField::Field call EvaluateField and test the finished vector with Finite(v). That is shorter, but it evaluates the second and third tree even after the first has turned out infinite, and those trees may contain long sums. Passing the rule down stops at the first refused component, just as evaluation already stops at the first undefined one.

With a third caller on its way, the chain of RealValue calls followed by clearing the whole vector would exist three times. I move it into one template, RealParts, which walks the trees alongside pointers to the members of Point2 or Point3. The fold over && evaluates from left to right and short-circuits, so the pointer into the trees advances in step with the parts and later trees stay unevaluated after a failure. An empty tree still gives 0 and counts as success under both rules, which a planar field needs for its third component.

TreeField::Field then calls SetPointVars itself, after setting the time, because it no longer goes through EvaluateField. The order of writes is the same as before: first T, then the point, then the trees. The comment at the top of the file says that TreeField goes through EvaluateField and ConditionHolds, which stops being true for the field, so I reword it and also state there which functions hand a non-finite value on. ConditionHolds changes for all its callers and not only for trajectories. I think that is right, since its documented meaning is the same for each of them, and TreeField::Passes probably relies on it as well.

Tests should pin both sides of the boundary. With the overflowing product as the first tree, TreeField::Field has to return false with the zero vector, while EvaluateField with the same trees still returns true with an infinite x. The same field with the product as its second tree shows that an already filled first component is cleared too.

For conditions I would test the values NaN, +inf, -inf, 0 and a small positive number, expecting pass, pass, fail, fail and pass. Only the first of these differs from today's answer. A planar field with ordinary finite values should also be checked, so that the empty third tree keeps giving 0 and success.

@@ -1,8 +1,12 @@
 /*
  * Loads a point into the formula variables and evaluates trees there, reporting an undefined value
  * through the result. SetPointVars writes the letters that EvaluateField and ConditionHolds depend
- * on; TreeField sets the time first and then goes through these two. The letters keep the point
+ * on; TreeField sets the time first and then the point in the same way. The letters keep the point
  * afterwards, so the order of calls decides what a later evaluation sees.
+ *
+ * A defined value can still be infinite or NaN. EvaluatePair and EvaluateField hand such a value
+ * on; TreeField::Field refuses it, as the integrator's interface asks. A condition that is NaN
+ * counts as undefined, while an infinite one decides by its sign.
  */
 #include "graphcore/PointEvaluation.h"
 
@@ -16,15 +20,33 @@
     return w.Engine().vars.values[slot];
 }
 
-// The tree's real value; an empty tree is 0.
-bool RealValue(TFuncWin& w, ExprNode* tree, Real& value) {
+// Which values of a tree are accepted.
+enum class ValueRule {
+    Defined, // whatever the evaluator calls defined, infinities and NaN included
+    Finite,  // of these only the finite numbers
+};
+
+// The tree's real value; an empty tree is 0. False when the value is undefined or the rule
+// refuses it.
+bool RealValue(TFuncWin& w, ExprNode* tree, ValueRule rule, Real& value) {
     value = 0;
     if (tree == nullptr)
         return true;
     if (!w.Evaluate(tree))
         return false;
     value = tree->value.re;
-    return true;
+    return rule == ValueRule::Defined || std::isfinite(value);
+}
+
+// The real values of successive trees in the given parts (member pointers) of v, evaluated in
+// order up to the first that fails; v is zero and the answer false then.
+template <typename Vector, typename... Parts>
+bool RealParts(TFuncWin& w, ExprNode* const* trees, ValueRule rule, Vector& v, Parts... parts) {
+    if ((RealValue(w, *trees++, rule, v.*parts) && ...))
+        return true;
+    // The trees before the failing one have already filled their parts, so v is cleared as a whole.
+    v = {};
+    return false;
 }
 
 } // namespace
@@ -47,20 +69,13 @@
     // Unlike in SetPointVars, X and Y are set in a complex window too.
     if (w.ComplexMode())
         Var(w, VarTable::kZ) = {x, y};
-    if (RealValue(w, trees[0], r.x) && RealValue(w, trees[1], r.y))
-        return true;
-    // The first tree may already have filled r.x, so the pair is cleared as a whole.
-    r = {0, 0};
-    return false;
+    return RealParts(w, trees, ValueRule::Defined, r, &Point2::x, &Point2::y);
 }
 
 bool EvaluateField(TFuncWin& w, std::int16_t dimension, const Point3& p, ExprNode* const trees[3],
                    Point3& v) {
     SetPointVars(w, dimension, p);
-    if (RealValue(w, trees[0], v.x) && RealValue(w, trees[1], v.y) && RealValue(w, trees[2], v.z))
-        return true;
-    v = {};
-    return false;
+    return RealParts(w, trees, ValueRule::Defined, v, &Point3::x, &Point3::y, &Point3::z);
 }
 
 bool ConditionHolds(TFuncWin& w, std::int16_t dimension, const Point3& p, ExprNode* condition) {
@@ -68,12 +83,19 @@
         return true;
     SetPointVars(w, dimension, p);
     // A value of exactly 0 fails, while an undefined one passes.
-    return !w.Evaluate(condition) || condition->value.re > 0;
+    if (!w.Evaluate(condition))
+        return true;
+    // NaN is no value either, but the comparison alone would let it fail.
+    const Real value = condition->value.re;
+    return std::isnan(value) || value > 0;
 }
 
 bool TreeField::Field(const Point3& p, Real t, Point3& v) {
     Var(w_, kSlotT).re = t;
-    return EvaluateField(w_, projection_.Dimension, p, trees_.data(), v);
+    SetPointVars(w_, projection_.Dimension, p);
+    // Stricter than EvaluateField: the integrator divides v by its length, which has to be finite
+    // for the direction to mean anything.
+    return RealParts(w_, trees_.data(), ValueRule::Finite, v, &Point3::x, &Point3::y, &Point3::z);
 }
 
 bool TreeField::Passes(const Point3& p, Real t) {
